The replay fuzz target says that its third way in writes events of every kind with any values. It falls short of that: a keystroke that has begun to come is never among the events, no wake says that the player was away, and most of the recorded start keeps its defaults, from the name and the cursor to the fall timer and the keyboard mode. Let that way vary these too, with values within their documented ranges, so that the encoder and the game meet them without luck. Used-up input should still give a plain start. Inputs saved for this way may change meaning.

The comment at the top of the target promises that way 2 takes the bytes as events of every kind with any values. The code in from_events does not keep that promise, and the clearest gap is in how it picks the kind of an event. It takes one byte, makes a wake of it when kind % 5 is 0, and otherwise casts kind % 5 - 1 to ReplayInput::Kind. That expression reaches at most 3, but the enumeration has five members, and the one with value 4 is key_coming. No input can therefore make this way write a keystroke that has begun to come.

Two fields of the events are missing as well. ReplayRecord has an away flag for a wake during whose wait the player was gone, and ReplayInput has a coming flag that gives key_coming its meaning. The lines that fill a wake set its count, time and window but leave away false, and the lines that fill an input set everything but coming. Fixing the kind alone would produce key_coming events that all say the same thing, so the flag has to come with it.

The start of the game is just as thin. The name is always "F", the window always equals the console, the rows and columns in use always equal the console's, and of the console's pointer only mouse_open varies. The cursor, the keyboard mode, the pointer's last place, the fall timer, the clock's last second, the switches for sound and random shapes, and the text screen's state all stay as ReplayHeader initialises them. These are the fields a replay keeps because a game plays on differently without them.

Way 1 can reach all of this in principle, since it seals arbitrary bytes as a file's body. But there the fuzzer has to find a body that decodes in every field at once before anything is played. Way 2 exists to start from a file that is already well formed, so it is the right place to vary these fields cheaply. Nothing here is a new sort of demand on the game either: any start or event the decoder accepts can already arrive through way 1.

For the kind I replace the literal 5 with a constant, event_kinds, set to 6: a wake and the five kinds of input. The test for a wake and the cast both use it, so they cannot drift apart again. I considered keeping modulo 5 and turning some mouse_position events into key_coming by a spare bit. That would keep the meaning of more existing bytes, but it would hide a kind inside another one and invite the same mistake later.

Byte 65 shows the difference. Today 65 % 5 is 0, so it makes a wake. With six kinds 65 % 6 is 5, the cast gets 4, and the event is key_coming; 65 also has bit 0x40 set, so coming is true. Byte 5 gives the same kind with coming false, which covers the other half. Byte 66 is a key event today, because 66 % 5 is 1; now 66 % 6 is 0, so it becomes a wake, and its 0x40 bit makes it an away one.

I take both new flags from bit 0x40 of the kind byte because bits 0x10 and 0x20 already serve as flags there. An event then consumes exactly as many input bytes as before, and the two uses cannot clash, since a record is either a wake or an input. All three bits combine freely enough with the remainder modulo 6 for the fuzzer to reach the useful mixtures.

For the start I split the work in two, console_from and game_from, with name_from and a one-line yes for the repeated test of a byte's low bit. Leaving it all inside from_events would bury the event loop under some forty lines of fields. Because game_from is given the console's start, the size in use and the cursor's position can be derived from the console's real size instead of being guessed.

The values need care, because the top comment says that a file that reads is then played. A field outside its bounds would probably make the decoder refuse the whole file, and the run would then exercise very little. So I follow the ranges documented beside the fields and the types behind them: clock_second runs from -1 to 86399, last_fall_tick stays below a day's ticks at 18 a second, fall_interval is 1 to 10, held_ticks runs from -1 to the interval, and cursor_state is one of the four states from -1 to 2. I infer that the decoder accepts all of these; a look at coverage behind the decoder should confirm it.

Some fields only make sense together. The pointer can have been seen only when it is open, and it is withheld only when it is not open, so each is asked for in its own branch. The keyboard mode is filled in only when it is readable. The name has 1 to 21 bytes, any control character becomes 'F', and so does a trailing blank, because a typed name has its trailing blanks cut.

FuzzInput hands out zeros once it is used up, and that must still give a sound start. Where zero is not the natural default, such as the cursor's shape, the fall timer or the text attribute, a byte first says whether the group is given at all. For an input that is all zeros the start is the one of today: name "F", level 0, a console of 18 by 40 with the window and the size in use equal to it, the fall interval 10 and the attribute 7. The clock's second comes out as -1 through the subtraction, and the keyboard mode as readable and 0.

The cost is that inputs saved for this way mean something else afterwards. The start now takes at least 35 bytes where it took 13, so the events begin later, and many kind bytes name another kind. I accept that, because a corpus is only a set of starting points and the fuzzer grows a new one. The byte that chooses the way keeps its meaning, so the saved inputs of the other two ways are unaffected.

One thing still has to be checked outside these lines. The replaying console calls a pair of hooks at an away wake, and play_replay takes the ReplayConsole itself, so it is probably what installs them. If it does not, away events still go through the encoder, the decoder and the replayer, but the fall timer is not held during them. I do not install hooks here, since the target should play a file the way the program does rather than arrange its own version.

As for pinning this down, the target's own checks do the work: a file written anew must read the same, and the game must end close to its recorded waits. I add no comparison between the records built here and those read back, because some fields, such as wakes_to_pass on an input that cut a wait short, have no meaning and need not survive. Useful seeds are an empty input for this way, one with kind byte 65, one with 5 and one with 66, so that key_coming in both states and an away wake are present from the first run.

@@ -3,8 +3,9 @@
 //   1  the bytes as a file's body, sealed with the magic, the format's version,
 //      the right size and the right checksum, so the fuzzer reaches every field
 //      and event behind them; a file that reads is then played;
-//   2  the bytes as events of every kind with any values, written by the
-//      encoder, read back and played.
+//   2  the bytes as a game's start (the console, the player's name, the timers
+//      and switches a game before left) and events of every kind, written by
+//      the encoder, read back and played.
 // Whatever a file holds, reading it stays within it and ends; a file that reads
 // reads the same again once written anew; and playing it (as --controleer does,
 // on a fresh program, waits held to a few thousand so runs stay fast) ends,
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/modules.h"
@@ -28,6 +30,10 @@
 // file, but a fuzzer wants many runs a second.
 constexpr std::uint32_t playable_wakes = 5000;
 constexpr int playable_side = 120;
+// The kinds of event a byte chooses from: a wake and ReplayInput's five kinds.
+constexpr int event_kinds = 6;
+constexpr std::uint32_t seconds_per_day = 24 * 3600;
+constexpr std::uint32_t ticks_per_day = seconds_per_day * 18;
 
 VORNAKEL_UNCOVERED_BEGIN
 
@@ -98,28 +104,94 @@
   return std::move(out.bytes());
 }
 
-// Events of every kind with values from the input.
+// Whether the next byte of the input says yes; no once the input is used up.
+bool yes(FuzzInput& in) { return (in.byte() & 1) != 0; }
+
+// A player's name: 1 to 21 bytes, none a control character and the last no
+// blank; "F" once the input is used up.
+std::string name_from(FuzzInput& in) {
+  std::string name(1 + in.byte() % replay_max_name, 'F');
+  for (char& c : name) {
+    const std::uint8_t b = in.byte();
+    if (b >= ' ') c = static_cast<char>(b);
+  }
+  if (name.back() == ' ') name.back() = 'F';
+  return name;
+}
+
+// How the console stood at the start. What the input does not give stays as a
+// fresh console has it.
+void console_from(FuzzInput& in, ReplayConsoleStart& c) {
+  c.rows = yes(in) ? 25 : 18;
+  c.cols = yes(in) ? 80 : 40;
+  c.window_rows = c.rows;
+  c.window_cols = c.cols;
+  if (yes(in)) {  // a window of its own size
+    c.window_rows = 1 + in.byte() % 40;
+    c.window_cols = 1 + in.byte() % 132;
+  }
+  if (yes(in)) {  // a cursor moved and reshaped
+    c.cursor_row = in.byte() % c.rows;
+    c.cursor_col = in.byte() % c.cols;
+    c.cursor.start_line = in.byte() % 8;
+    c.cursor.end_line = in.byte() % 8;
+    c.cursor.attr = yes(in) ? -1 : 0;
+  }
+  c.keyboard_mode_readable = !yes(in);
+  if (c.keyboard_mode_readable) c.keyboard_mode = static_cast<std::uint16_t>(in.u32());
+  c.start_slot = in.u32() % slots_per_day;
+  c.mouse_open = yes(in);
+  if (!c.mouse_open) {
+    c.mouse_withheld = yes(in);
+  } else if (yes(in)) {
+    c.mouse_seen = true;
+    c.mouse_row = in.byte() % c.rows;
+    c.mouse_col = in.byte() % c.cols;
+  }
+}
+
+// How the game stood at the start, on the console `c`. What the input does not
+// give stays as a fresh program has it.
+void game_from(FuzzInput& in, const ReplayConsoleStart& c, ReplayGameStart& g) {
+  g.name = name_from(in);
+  g.level = in.byte() % 10;
+  g.last_key = in.byte();
+  g.random_mode = yes(in);
+  g.sound_on = !yes(in);
+  g.pointer_plugged = yes(in);
+  const bool small = yes(in);  // the smallest console's size in use, whatever the console
+  g.rows_in_use = small ? 18 : c.rows;
+  g.cols_in_use = small ? 40 : c.cols;
+  if (yes(in)) {  // the fall timer as a game before left it
+    g.last_fall_tick = static_cast<std::int32_t>(in.u32() % ticks_per_day);
+    g.fall_interval = 1 + in.byte() % 10;
+    g.held_ticks = in.byte() % (g.fall_interval + 2) - 1;
+  }
+  g.clock_second = static_cast<int>(in.u32() % (seconds_per_day + 1)) - 1;
+  if (yes(in)) {  // the text screen as a game before left it
+    g.cursor_state = in.byte() % 4 - 1;
+    g.current_attr = in.byte();
+    g.cursor_pos =
+        static_cast<std::int32_t>(in.u32() % static_cast<std::uint32_t>(c.rows * c.cols));
+  }
+}
+
+// A game's start and events of every kind with values from the input.
 std::vector<std::uint8_t> from_events(FuzzInput& in) {
   ReplayHeader h;
   h.game_version = "1.1";
   h.build = "fuzz";
-  h.game.name = "F";
-  h.game.level = in.byte() % 10;
-  h.clock_rule = (in.byte() & 1) != 0 ? ClockRule::drawn : ClockRule::as_asked;
-  h.console.rows = (in.byte() & 1) != 0 ? 25 : 18;
-  h.console.cols = (in.byte() & 1) != 0 ? 80 : 40;
-  h.console.window_rows = h.console.rows;
-  h.console.window_cols = h.console.cols;
-  h.game.rows_in_use = h.console.rows;
-  h.game.cols_in_use = h.console.cols;
-  h.console.start_slot = in.u32() % slots_per_day;
-  h.console.mouse_open = (in.byte() & 1) != 0;
+  h.reached_table = yes(in);
+  h.score = static_cast<std::int32_t>(in.u32() % 1000000);
+  h.clock_rule = yes(in) ? ClockRule::drawn : ClockRule::as_asked;
+  console_from(in, h.console);
+  game_from(in, h.console, h.game);
   h.wakes = in.u32() % (playable_wakes + 1);
   std::vector<ReplayRecord> records;
   while (in.left() > 0 && records.size() < 4000) {
     ReplayRecord r;
     const std::uint8_t kind = in.byte();
-    if (kind % 5 == 0) {
+    if (kind % event_kinds == 0) {
       r.kind = ReplayRecord::Kind::wake;
       r.wakes_after = 1 + in.byte() % 16;
       r.has_time = (kind & 0x10) != 0;
@@ -127,16 +199,18 @@
       r.has_window = (kind & 0x20) != 0;
       r.window_rows = in.byte() % 40;
       r.window_cols = in.byte();
+      r.away = (kind & 0x40) != 0;
     } else {
       r.slots_after = in.byte() % 32;
       r.cut_short = (kind & 0x10) != 0;
       r.wakes_to_pass = in.byte() % 4;
-      r.input.kind = static_cast<ReplayInput::Kind>(kind % 5 - 1);
+      r.input.kind = static_cast<ReplayInput::Kind>(kind % event_kinds - 1);
       r.input.key = KeyStroke{in.byte(), in.byte()};
       r.input.presses = 1 + in.byte() % 7;
       r.input.seen = (kind & 0x20) != 0;
       r.input.row = in.byte() % 30;
       r.input.col = in.byte();
+      r.input.coming = (kind & 0x40) != 0;
     }
     records.push_back(r);
   }
